Tidy the handle checks and the unbinding in the handle registry. The test for a live context is written out three times, the invalid-program check with its error is repeated in three functions, and destroying a context and destroying a program each carry their own loop that clears the bound stages. A change to any of these rules has to be made in several places, and a missed one would let handles be treated differently. State each rule once. Behaviour must not change: same errors, same return values, same order of teardown, and last_listing still reports no error for a bad context.

The rule for a live context is a null test followed by a lookup in g_contexts. It is spelled out in destroy_context, in create_program_from_file and in last_listing. The first two also call fail(INVALID_CONTEXT_HANDLE) before they return, while last_listing only returns nullptr. Programs are slightly better off, because valid_program already names their rule, but load_program, destroy_program and named_parameter each repeat the same block that calls fail(INVALID_PROGRAM_HANDLE) and leaves.

The second duplication is the unbinding. forget_bindings_of walks the two entries of g_state.bound, clears those whose program belongs to a given context, and calls apply if anything changed. destroy_program contains the same loop with the same changed flag. Only the condition differs: it compares the bound pointer with program instead of comparing the context.

None of this is wrong today; the cost is in maintenance. These checks are what keeps a stale handle from being dereferenced, so they are the last code I want in several copies that can drift apart. I therefore want one definition of a live context, one function per handle kind that checks and reports, and one loop over the bound stages.

For contexts I add valid_context, which has the same shape as valid_program. It stays in the unnamed namespace, because the callers I am changing are all in this file and no header has to declare it. On top of it sits require_context, which returns true for a live handle and otherwise raises INVALID_CONTEXT_HANDLE and returns false. require_program does the same with valid_program and INVALID_PROGRAM_HANDLE. The callers keep their own return statement, since some return nothing and others return nullptr.

I keep the silent test and the reporting test apart because last_listing needs the silent one. Its comment says that a bad handle gives null without raising an error, and the shader manager calls it to fetch a listing. If it went through require_context, asking for the listing of a destroyed context would leave an error pending and run the error callback. So last_listing uses valid_context directly and still tests hasListing afterwards.

Folding the error into valid_program itself would be shorter, but I reject it. That function is declared in runtime_state.h for the other parts of the runtime, and some of them probably rely on it being a plain question without side effects. A macro that also returns would save one more line per caller, but it would hide control flow in a file where the early exits matter.

For the unbinding, I turn forget_bindings_of into unbind_stages, a small template that takes the condition as a callable. destroy_context passes a lambda that compares p->context with the context, and destroy_program passes one that compares p with program. The loop keeps its null test before it calls the condition, so the context lambda never dereferences an empty slot. For destroy_program that test is new but has no effect: program has already passed the validity check, so it is not null and an empty slot could not equal it anyway.

The one real trap is when apply runs. destroy_context calls it straight after the bindings are cleared, while its programs still exist. destroy_program calls it at the end, after the program has been erased from the list of its context. If the shared function called apply itself, destroy_program would switch GL before the erase, which changes the order of teardown. That might well be harmless, but it is not a question for a refactor. So unbind_stages only returns whether it cleared something, and each caller decides when to call apply. In destroy_program the result is kept in wasBound, which says more than changed at the point where it is finally read.

Take a context c with a vertex program vp and a fragment program fp, both bound, so g_state.bound is {vp, fp}. Under the present lines destroy_program(fp) leaves {vp, nullptr}, sets changed to true and calls apply once after the erase. Under the new lines the lambda rejects vp and accepts fp, the array again ends as {vp, nullptr}, wasBound is true and apply runs once at the same point. With destroy_context(c) from the same starting state, both versions clear the array to {nullptr, nullptr} and call apply once before any handle is forgotten. If neither slot matches, both versions skip apply.

Now take a stale handle: c has been destroyed, so its address is no longer in g_contexts. create_program_from_file(c, ...) today finds a count of 0, raises INVALID_CONTEXT_HANDLE once and returns nullptr. With require_context the count is still 0, the same error is raised once, and the function returns nullptr before it looks at the profile. A null context stops at the pointer test in both versions. last_listing(c) returns nullptr with no error in both versions.

The error callback runs inside fail, so I also want no second evaluation of the rule after it. Both require functions return true early for a live handle and return a literal false after fail. The result therefore cannot depend on anything a callback does. The comment above destroy_context stays true, because bindings are still cleared and handles forgotten before the delete. The remark that a program can sit in either slot is no longer needed in destroy_program, because the loop it explained has moved.

Tests should pin what callers can observe. After destroy_program on a bound fragment program, bound_program should be null for the fragment profile and still return the vertex program for the other. Destroying one context should leave a program bound from another context in place. Null and already destroyed handles should give INVALID_PROGRAM_HANDLE or INVALID_CONTEXT_HANDLE from get_error, with one callback per failing call. Finally, last_listing on a destroyed context should return null while get_error still gives NO_ERROR, since that is the case a careless merge of the checks would break.

@@ -27,18 +27,41 @@
     g_livePrograms.erase(p);
 }
 
-// Unbinds each stage whose program belongs to c, and calls apply only when something changed, so
-// GL stops running that context's code.
-void forget_bindings_of(Context* c)
+// Unbinds each stage whose program matches, and returns whether there was one. GL runs the old
+// code until the caller calls apply, which it need do only when the result is true.
+template <typename Match>
+bool unbind_stages(Match matches)
 {
     bool changed = false;
     for (int i = 0; i < 2; ++i)
-        if (g_state.bound[i] && g_state.bound[i]->context == c) {
+        if (g_state.bound[i] && matches(g_state.bound[i])) {
             g_state.bound[i] = nullptr;
             changed = true;
         }
-    if (changed)
-        apply();
+    return changed;
+}
+
+bool valid_context(Context* c)
+{
+    return c && g_contexts.count(c) != 0;
+}
+
+// True for a live handle; otherwise the matching error is raised and the caller only has to
+// return.
+bool require_context(Context* c)
+{
+    if (valid_context(c))
+        return true;
+    fail(INVALID_CONTEXT_HANDLE);
+    return false;
+}
+
+bool require_program(const Program* p)
+{
+    if (valid_program(p))
+        return true;
+    fail(INVALID_PROGRAM_HANDLE);
+    return false;
 }
 }  // namespace
 
@@ -82,11 +105,10 @@
 // programs and parameters.
 void destroy_context(Context* context)
 {
-    if (!context || !g_contexts.count(context)) {
-        fail(INVALID_CONTEXT_HANDLE);
+    if (!require_context(context))
         return;
-    }
-    forget_bindings_of(context);
+    if (unbind_stages([context](const Program* p) { return p->context == context; }))
+        apply();
     for (const auto& p : context->programs)
         forget_handles(p.get());
     g_contexts.erase(context);
@@ -96,17 +118,15 @@
 // Unlike the other checks, a bad handle here gives null without raising an error.
 const char* last_listing(Context* context)
 {
-    if (!context || !g_contexts.count(context) || !context->hasListing)
+    if (!valid_context(context) || !context->hasListing)
         return nullptr;
     return context->listing.c_str();
 }
 
 Program* create_program_from_file(Context* context, const std::string& file, Profile profile)
 {
-    if (!context || !g_contexts.count(context)) {
-        fail(INVALID_CONTEXT_HANDLE);
-        return nullptr;
-    }
+    if (!require_context(context))
+        return nullptr;
     // slot_of gives -1 for PROFILE_UNKNOWN or any other value, which is rejected like an
     // unsupported profile.
     const int slot = slot_of(profile);
@@ -139,42 +159,30 @@
 
 void load_program(Program* program)
 {
-    if (!valid_program(program)) {
-        fail(INVALID_PROGRAM_HANDLE);
+    if (!require_program(program))
         return;
-    }
     // Only sets the flag; nothing is compiled or linked here.
     program->loaded = true;
 }
 
 void destroy_program(Program* program)
 {
-    if (!valid_program(program)) {
-        fail(INVALID_PROGRAM_HANDLE);
+    if (!require_program(program))
         return;
-    }
-    bool changed = false;
-    // A program can sit in either bound slot, so both are checked.
-    for (int i = 0; i < 2; ++i)
-        if (g_state.bound[i] == program) {
-            g_state.bound[i] = nullptr;
-            changed = true;
-        }
+    const bool wasBound = unbind_stages([program](const Program* p) { return p == program; });
     // This must come before the erase below, because forget_handles reads program->parameters.
     forget_handles(program);
     auto& list = program->context->programs;
     list.erase(std::remove_if(list.begin(), list.end(), [program](const auto& p) { return p.get() == program; }),
                list.end());
-    if (changed)
+    if (wasBound)
         apply();
 }
 
 Parameter* named_parameter(Program* program, const std::string& name)
 {
-    if (!valid_program(program)) {
-        fail(INVALID_PROGRAM_HANDLE);
-        return nullptr;
-    }
+    if (!require_program(program))
+        return nullptr;
     for (const auto& p : program->parameters)
         if (p->name == name)
             return p.get();
